When a test helper cannot do its job, the test author gets almost nothing to work with. A program that cannot be started gives exit status 127 and empty output, a timeout says only that some child did not finish, and a failed wait passes for a clean exit. A failed fork or temporary directory gives no system reason, and a test file that cannot be written goes unnoticed. Failures in these places should say what failed and, where the system gives one, why. A timeout should name the program and show its last output. A program that cannot be started should still report 127, with the reason as its standard error.

This helper starts a child, waits for it and hands back its status and output. When the child itself misbehaves, the result is useful. When the helper fails around the child, the result is either silent or misleading, and I want to fix that as one subject, because all these cases cost the reader of a failed test the same thing: the cause.

The clearest case is a child that never becomes the program. Today the three `open` calls and the three `dup2` calls feed one condition that ends in `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. The value of `errno` dies with the child. The caller therefore cannot tell a missing binary from a missing execute permission, or either of them from a program that returned 127 by its own choice.

The formatter and ostrelcli tests pass text to `CheckWithPython` and `CheckWithJsonTool`, which return an exit status and the standard error. Neither value explains anything today on a machine where python3 is absent, since the status is 127 and the error text is empty. I could throw in this case, but a caller may already treat 127 as a sign that python3 is missing. Keeping the status and filling the empty error text is the compatible choice.

The reason has to travel from the child to the parent. Formatting the message in the child with `strerror` and writing it to the stderr file looks simpler, but the code between `fork` and `execve` should stay on async-signal-safe calls, and opening the stderr file is itself one of the steps that can fail. A pipe avoids both problems. The child writes a small struct with the step and `errno`, and the parent turns it into text.

Both ends of the pipe get `FD_CLOEXEC`, so a successful `execve` closes them in the child and the pipe stays empty. An empty pipe then means that the program was started, even if it later exits with 127. The step can be sent as a plain pointer to a string literal, because the child is a fork that has not yet replaced its memory, so the address is valid in the parent too.

The moment of the read matters. If the parent read the pipe straight after `fork`, it would block until `execve` succeeded or failed, and the deadline would not cover that time. I read it after the child has been reaped instead. The parent closes its own write end first, so the read finds either the whole struct or end of file. The struct is far smaller than a pipe buffer, so the child cannot block on the write either.

Take `Run("/nonexistent/tool", {})`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the result holds `exitStatus` 127 with empty `out` and `err`. Under the new lines `exitStatus` is still 127 and `out` is still empty, but `err` is "cannot start /nonexistent/tool: execve: No such file or directory" followed by a newline. The wording after the last colon comes from `strerror`, so it may differ between systems.

For the step to be right, each `open` has to be checked immediately. The present condition looks at `in`, `out` and `err` only after all three calls, and by then `errno` may belong to a later call than the one I would name. With a separate check after each one, the step and the error always belong together.

The wait has a worse fault. The loop runs while `waitpid` returns 0, and a return of -1 also ends it. In that case `status` still has its initial value of 0, and a status of 0 decodes as a normal exit with code 0. If the process ignores `SIGCHLD`, for example, the kernel reaps the child itself, `waitpid` ends with `ECHILD`, and a crashed program looks successful. The new code retries on `EINTR` and throws "waitpid failed" with the reason for any other error. The same wrapper serves the blocking wait after `SIGKILL`, so an interrupted wait there no longer leaves the child unreaped.

On timeout the present message is "child process did not finish in time", with no program name, and the output files are deleted during unwinding. I keep that phrase at the start and add the program, the limit in seconds and the last output from both files. With a limit of 2 and a program that prints "ready" and flushes before hanging, the message now names the program, says that it exceeded 2 s and shows "ready" under the last stdout. Text still in the child's own stdio buffer is lost to `SIGKILL`, so an empty section does not prove that the program printed nothing.

A child stuck in a loop can write a very large file before the deadline, so loading it whole into an exception message would be a mistake. I seek to the end and read at most the last 2000 bytes of each file. The end is also the more useful part, as it shows what the program was doing when it was stopped. A file that was never created yields an empty string there, so the timeout still gets its message.

The remaining places are small. "fork failed" and "mkdtemp failed" gain the text for `errno`, which separates a process limit from a full or read-only disk. `TempDir::Write` currently streams into a temporary `std::ofstream` and ignores its state, so a full disk hands the caller a path to a truncated or missing file. It should close the stream explicitly, check it and throw with the path. I leave `errno` out there because the stream classes do not promise to set it.

One limit remains. If the test process itself runs with its standard descriptors closed, the pipe could land on descriptor 0, 1 or 2 and be overwritten by `dup2`. The reason could then be lost, while the status would still be 127. I accept that, since a test runner normally has all three open.

A test should pin down that a missing program gives 127 and an `err` containing its path, and that a program which returns 127 itself keeps its own stderr. It should also check that a timeout message contains the program name and flushed output, and that `Write` into a directory that does not exist throws. Comparing the exact `strerror` text would tie such a test to one system, so it should look only for the path and the step.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,19 +35,99 @@
   return text.str();
 }
 
-// Waits for the child, killing it when the deadline passes.
-int WaitWithDeadline(pid_t child, int timeoutSeconds) {
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Reads at most the last 2000 bytes, because a child stuck in a loop may have written far more.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  in.seekg(size > 2000 ? size - 2000 : 0);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A pipe on which the child says why it could not become the program. Both ends close on exec, so
+// the pipe stays empty when the program was started.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) < 0) {
+      throw std::runtime_error(WithReason("pipe failed", errno));
+    }
+    fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed call. _exit skips the parent's atexit handlers and stdio
+  // buffers copied by fork.
+  [[noreturn]] void Fail(const char* step) const {
+    Failure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(ends_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // For the parent, once the child is reaped, so that the read does not block. Empty when the
+  // program was started.
+  std::string Read() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure;
+    if (read(ends_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+      return "";
+    }
+    return WithReason(failure.step, failure.error);
+  }
+
+ private:
+  // step is a string literal; the forked child has it at the same address as the parent.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
+
+// Calls waitpid again when a signal interrupts it. Any other failure leaves no status to report, so
+// it throws instead of passing for a clean exit.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    throw std::runtime_error(WithReason("waitpid failed", errno));
+  }
+  return waited;
+}
+
+// Waits for the child, killing it when the deadline passes. The program and the output paths serve
+// the message of the timeout.
+int WaitWithDeadline(pid_t child, int timeoutSeconds, const std::string& program,
+                     const std::string& outPath, const std::string& errPath) {
   // The deadline is fixed once on the steady clock, so changes to the wall clock neither shorten
   // nor lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (WaitFor(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking waitpid after SIGKILL reaps the child before the throw, so no zombie is left;
       // the caller's TempDir then removes the output files during unwinding.
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      throw std::runtime_error("child process did not finish in time");
+      WaitFor(child, &status, 0);
+      throw std::runtime_error("child process did not finish in time: " + program + " exceeded " +
+                               std::to_string(timeoutSeconds) + " s\nlast stdout:\n" +
+                               ReadTail(outPath) + "\nlast stderr:\n" + ReadTail(errPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -53,8 +135,9 @@
 }
 
 // All argv and envp arrays are built before fork, so the child only opens files, duplicates
-// descriptors and calls execve. The const_casts are needed because execve takes char* arrays; the
-// strings behind them stay alive in program, args and environment until after the wait.
+// descriptors, calls execve and reports which of these failed. The const_casts are needed because
+// execve takes char* arrays; the strings behind them stay alive in program, args and environment
+// until after the wait.
 RunResult RunWithInput(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& inputPath,
                        int timeoutSeconds) {
@@ -79,28 +162,36 @@
   }
   envp.push_back(nullptr);
 
+  StartReport report;
   pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(WithReason("fork failed", errno));
   }
   if (child == 0) {
     // A child that aborts on purpose leaves no core file behind.
     struct rlimit noCore {};
     // A zero-initialised rlimit sets both the soft and the hard core size to 0.
     setrlimit(RLIMIT_CORE, &noCore);
+    // Each open is checked at once, so that errno still belongs to the step that is reported.
     int in = open(inputPath.c_str(), O_RDONLY);
+    if (in < 0) {
+      report.Fail("open stdin");
+    }
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      report.Fail("open stdout");
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed open or dup2 exits with 127, the same code as a failed execve, so the caller sees
-    // exitStatus 127 and empty output in either case; _exit skips the parent's atexit handlers and
-    // stdio buffers copied by fork.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+    if (err < 0) {
+      report.Fail("open stderr");
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report.Fail("dup2");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = WaitWithDeadline(child, timeoutSeconds);
+    report.Fail("execve");
+  }
+  int status = WaitWithDeadline(child, timeoutSeconds, program, outPath, errPath);
   RunResult result;
   // Without WUNTRACED only these two outcomes occur. A child killed by SIGABRT, for example,
   // yields signal 6 and keeps the default exitStatus of -1.
@@ -112,6 +203,12 @@
   // The files are read only after the child is reaped, so they hold everything it wrote.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // exitStatus is 127 here, which a started program may also return; the text in err tells the two
+  // apart.
+  std::string failure = report.Read();
+  if (!failure.empty()) {
+    result.err = "cannot start " + program + ": " + failure + "\n";
+  }
   return result;
 }
 
@@ -126,7 +223,8 @@
 namespace {
 
 // The text reaches python3 as a file opened as its stdin, with a fixed 60-second deadline. Its
-// stdout is dropped; a run ended by a signal reports exitStatus -1.
+// stdout is dropped; a run ended by a signal reports exitStatus -1, and a python3 that cannot be
+// started reports 127 with the reason in place of its stderr.
 std::pair<int, std::string> RunPython(const std::vector<std::string>& args, const std::string& text) {
   TempDir scratch;
   std::string input = scratch.Write("input", text);
@@ -151,7 +249,7 @@
   // mkdtemp fills in the six X characters in place and creates the directory with mode 0700; path_
   // is only assigned on success, and a throw here means the destructor never runs.
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error(WithReason("mkdtemp failed", errno));
   }
   path_ = pattern;
 }
@@ -165,9 +263,14 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   std::string path = path_ + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // Closing flushes the stream before the check, so a write that fails late, as on a full disk, is
+  // caught too.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
